The test that checks the generator writes the same sound project on every run spends needless time and memory on the comparison. It loads each project file whole, one character at a time, and loads one of them twice. Make the comparison cheap for large project files and stop it early when files differ, while still checking that both runs and the built file match byte for byte.

After the generator has run, the test compares files through the `slurp` lambda, which builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final size. It takes one character per step and reallocates as it grows. The test calls `slurp` four times: once for the built project, then for `a`, `b` and `a` again in the two expectations. While `slurp(a) == slurp(b)` is evaluated, three whole files are in memory, because `built` is still alive. A project holds over thirty seconds of music in layers, so these files are probably megabytes long, and the per-character loop is especially slow in an unoptimised test build.

None of the checks needs a whole file. Two of them ask whether two files are equal, and the third asks whether the built one is larger than 1000 bytes. I therefore replace `slurp` with a `sameBytes` lambda that reads both files in blocks of 65536 bytes and compares each pair with `std::memcmp`. The size comes from opening the built file at its end and asking for `tellg`. Reserving the string and filling it with one `read` would also remove the per-character cost, but it would keep whole files in memory and would still read everything when the first bytes already differ. Running the two generator processes side by side is another possible saving, but it relies on how the generator behaves, so I leave those runs alone.

The end of file needs care. For two equal files of 200000 bytes, the loop reads three full blocks and then 3392 bytes, and that short read sets `eof` on both streams. For two equal files of 131072 bytes, the second read ends exactly at the end without setting `eof`, so a third round reads 0 bytes from each, compares nothing and ends the loop. If one file has 65536 bytes and the other 65537, the first round matches, and the second finds counts of 0 and 1 and returns false. If two files differ at byte 10, the present code still loads both completely, while the new code returns false after the first block.

Errors must not pass as equality. A file that cannot be opened gives an empty string today, so two missing outputs compare equal to each other, and only the comparison with `built` catches them. With `sameBytes`, a stream that fails to open skips the loop, and its `eof` is not set, so the result is false. A read error also ends without `eof` on that stream and gives false. For a missing built file, `tellg` returns -1, which fails the size assertion just as an empty string does now.

The three checks and both failure messages stay as they are, and the temporary files are still deleted afterwards. The file `a` is still read in both comparisons, but now only a block at a time. The one new include is `<cstring>`, for `std::memcmp`. No further test is needed, since this test exercises the equal case on real project files.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -84,14 +85,24 @@
         const std::string cmd = std::string("\"") + QB_SOUNDGEN + "\" \"" + out + "\"";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
-    auto slurp = [](const std::string& path) {
-        std::ifstream f(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Compared a block at a time: the files are large, and the first block that
+    // differs settles it. A file that cannot be opened or read equals nothing.
+    auto sameBytes = [](const std::string& pathX, const std::string& pathY) {
+        std::ifstream x(pathX, std::ios::binary), y(pathY, std::ios::binary);
+        std::vector<char> blockX(65536), blockY(65536);
+        while (x && y) {
+            x.read(blockX.data(), static_cast<std::streamsize>(blockX.size()));
+            y.read(blockY.data(), static_cast<std::streamsize>(blockY.size()));
+            if (x.gcount() != y.gcount()) return false;
+            if (std::memcmp(blockX.data(), blockY.data(), static_cast<std::size_t>(x.gcount())) != 0) return false;
+        }
+        return x.eof() && y.eof();
     };
-    const std::string built = slurp(QB_GEMMOLIA_FEV);
-    ASSERT_GT(built.size(), 1000u);
-    EXPECT_TRUE(slurp(a) == slurp(b)) << "two runs of the generator differ";
-    EXPECT_TRUE(slurp(a) == built) << "the build's Gemmolia.fev is not what the generator writes";
+    // Opened at its end, the position is the size (-1 if there is no such file).
+    const std::streamoff builtSize = std::ifstream(QB_GEMMOLIA_FEV, std::ios::binary | std::ios::ate).tellg();
+    ASSERT_GT(builtSize, 1000);
+    EXPECT_TRUE(sameBytes(a, b)) << "two runs of the generator differ";
+    EXPECT_TRUE(sameBytes(a, QB_GEMMOLIA_FEV)) << "the build's Gemmolia.fev is not what the generator writes";
     std::remove(a.c_str());
     std::remove(b.c_str());
 }
